Looking up a key that a section does not hold allocates a memo with one answer for every section of the options text, even when the section has no PARENTCLASS or when no ancestor holds a value for any of the named keys. The section's own value is also tested a second time inside the memo walk. Skins are untrusted and may have thousands of sections, so this is wasted memory for answers that are plainly empty. Such lookups should return nullptr without allocating a memo, and an absent own value should be tested once per lookup. Every result, including the own flag, must stay as it is.

Inherited first asks Own for the section's own value and returns it if there is one. When there is none, it picks the memo for the key and kind, creates it if needed with m_parent.size() answers, and only then lets ChainAnswers walk the chain. Nothing between those two steps checks whether the section has a parent at all. A section whose m_parent is -1 therefore pays for a full memo just to learn that it inherits nothing.

The cost grows with the text and not with the question. Each memo holds one pointer per section, and m_memos has two slots per key. With the default budget of 10000 sections, the pointers of one memo take about 80000 bytes on a 64-bit build, plus the state that ChainAnswers keeps. A flat text with no PARENTCLASS lines can trigger this for every key that some section lacks, although no lookup in it can ever inherit anything.

There is a smaller waste in the same function. The walk starts at section, so its callback calls Own for the section that has just been found to have no value. For Kind::Integer that means another LenientIntOr call on the same text when the section's slot holds one. The callback has to exist for the ancestors, but the starting section's answer is already known at that point: it is whatever its parent's chain gives.

That observation gives the main step. After the own check fails, I read m_parent for the section, return nullptr if it is -1, and otherwise start Find at the parent. The section's inherited value is by definition its parent's answer once it has none of its own, so the result is the same. The `own` flag is already false by then, and the early return leaves it so.

The second case is a parent that exists but leads nowhere useful: neither it nor anything above it holds a value for a named key. The constructor already knows which sections filled a slot, so it can settle this once. I record that per section in holdsValue and then set to -1 the links from which no such section can be reached. Those sections then take the same early return in Inherited as sections that name no parent.

For that pass I use ChainAnswers itself, with bool as the answer type. A hand-written loop over the parents would need its own handling of cycles and its own way to avoid quadratic time on deep chains, and ChainAnswers already provides both. Links are ended in place while later sections are still being asked about. That is safe because an ended link only cuts off sections without values, so no later answer changes.

I considered going further and pointing each section straight at its nearest ancestor with a named value. That would shorten the walks, but m_parent would then no longer hold the parent, which is what it is documented to hold. Ending a chain early fits its meaning, since -1 already stands for a chain that ends there. I also considered walking short chains without any memo, but that would add a tuning number and a second lookup path for little gain.

The value "?" needs care, because a section that only has COLOR=? should not count as holding something. Present rejects it for Text by comparison. For Integer, LenientIntOr falls back to -1 on unreadable text, so it is rejected there as well. Since "?" is absent for both kinds, the constructor can leave its slot at nullptr. Present then needs no comparison for Text, because every other value counts as text, including an empty one.

A value of "-1" is different. It is absent as an integer but present as text, so it must stay in the table and must keep the link to its section alive. An integer lookup through such a parent still builds a memo, and so does a lookup where the ancestors hold other named keys but not the one asked for. Settling those cases would need information per key and kind, which is exactly what the memo records, so I leave them to it.

As a first example, take the keys COLOR and STATES and one section Button with COLOR=5 and no PARENTCLASS. Asking for STATES as an integer today finds an empty slot, creates a memo, calls Own a second time and returns nullptr. With the new lines, m_parent for Button is -1, so nullptr comes back right after the first Own call and the memo slot stays empty. Asking for COLOR returns the text "5" with `own` true in both versions.

As a second example, A has COLOR=-1 and PARENTCLASS=B, B has only PARENTCLASS=C, and C has COLOR=7. An integer lookup of COLOR on A returns C's "7" with `own` false, today and afterwards. Today A's "-1" goes through LenientIntOr twice during that first lookup; afterwards it goes through once and the walk starts at B. The links from A and from B both survive, because C holds a named value that each of them reaches.

Cycles need a separate check. If A and B name each other and neither holds a named value, both links are ended in the constructor and lookups return nullptr at once. If B holds COLOR, a lookup of STATES on A still starts a walk at B, goes on to A, comes back to B and stops there with no value, as ChainAnswers promises. A section naming itself, or naming an unknown section, still gets -1 directly from the parent lookup.

The skin loader takes its indices from SectionOf and KeyOf and asks for both kinds, reading `own` for integers, so the tests should pin results and not allocations. I would cover a section without a parent, a parent chain without named values, "?" in both kinds, "-1" as text and as an integer, an empty text value, and cycles with and without a value. Each case should check the returned text and the `own` flag, and a repeated lookup should give the same answer as the first.

@@ -1,9 +1,10 @@
 /*
  * Builds, for one options text, a flat table of each section's own value for each named key, plus
- * each section's PARENTCLASS target. It then answers inherited lookups by walking parent links
- * through a memo per key and kind, made on first use. Inherited takes the indices that SectionOf
- * and KeyOf give. The table holds pointers into the OptionsText's entries, so that text must
- * outlive this object and stay unchanged.
+ * each section's PARENTCLASS target. Values of "?" are left out of the table, and parent links that
+ * lead to no named value are ended. It then answers inherited lookups by walking parent links
+ * through a memo per key and kind, made when a lookup first has a parent link to follow. Inherited
+ * takes the indices that SectionOf and KeyOf give. The table holds pointers into the OptionsText's
+ * entries, so that text must outlive this object and stay unchanged.
  */
 #include "skin/section_inheritance.h"
 
@@ -13,19 +14,50 @@
 
 namespace {
 
+// A value of exactly "?" is absent for both kinds: it is no text, and LenientIntOr cannot read it.
 constexpr std::u16string_view kAbsent = u"?";
 
-// A text value counts unless it is exactly "?". An integer counts unless LenientIntOr gives -1, so
-// "-1" and unreadable text are both absent.
+// The index of the section that section `index` names as its PARENTCLASS, or -1 when its chain
+// ends there.
+int ParentOf(const OptionsText& options, std::size_t index)
+{
+    const std::u16string* name = options.Sections()[index].FindUpper(u"PARENTCLASS");
+    if (name == nullptr || name->empty() || *name == kAbsent) {
+        return -1;
+    }
+    // A section naming itself ends its chain. FindSection gives -1 for an unknown name, so that
+    // also ends the chain.
+    const int found = options.FindSection(*name);
+    return found == static_cast<int>(index) ? -1 : found;
+}
+
+// Sets to -1 every parent link from which no section holding a named value can be reached.
+// Lookups through such a link could only give nullptr. Loops that hold a value are kept; the
+// walks of ChainAnswers end in them.
+void EndEmptyChains(const std::vector<bool>& holdsValue, std::vector<int>& parents)
+{
+    ChainAnswers<bool> reachesValue(parents.size(), false);
+    const auto own = [&](int current) {
+        return holdsValue[static_cast<std::size_t>(current)] ? std::optional<bool>(true) : std::nullopt;
+    };
+    const auto next = [&](int current) { return parents[static_cast<std::size_t>(current)]; };
+    for (int& parent : parents) {
+        // Links ended earlier in this loop change no later answer: no value lies beyond them.
+        if (parent >= 0 && !reachesValue.Find(parent, own, next)) {
+            parent = -1;
+        }
+    }
+}
+
+// Tells whether a slot of the table counts for the kind. The table leaves "?" out, so any value in
+// it counts as text. An integer counts unless LenientIntOr gives -1, so "-1" and unreadable text
+// are both absent.
 bool Present(const std::u16string* value, SectionInheritance::Kind kind)
 {
     if (value == nullptr) {
         return false;
     }
-    if (kind == SectionInheritance::Kind::Text) {
-        return *value != kAbsent;
-    }
-    return LenientIntOr(*value, -1) != -1;
+    return kind == SectionInheritance::Kind::Text || LenientIntOr(*value, -1) != -1;
 }
 
 } // namespace
@@ -42,27 +74,29 @@
     const auto& sections = options.Sections();
     m_values.assign(sections.size() * keyCount, nullptr);
     m_parent.assign(sections.size(), -1);
+    // Whether each section has a value in the table for at least one key.
+    std::vector<bool> holdsValue(sections.size(), false);
     // There are two memos per key, one per Kind, because one raw value such as "abc" is present as
     // text but absent as an integer.
     m_memos.resize(keyCount * 2);
     for (std::size_t i = 0; i < sections.size(); ++i) {
         const OptionsText::Section& section = sections[i];
         // KeyIndex points at each key's first entry, so a section's value is its first line of the
-        // key. Keys not named to the constructor are ignored.
+        // key. Keys not named to the constructor are ignored, and "?" leaves the slot at nullptr.
         for (const auto& [key, entry] : section.KeyIndex) {
-            if (const auto it = m_keys.find(key); it != m_keys.end()) {
-                m_values[i * keyCount + static_cast<std::size_t>(it->second)] = &section.Entries[entry].Value;
+            const auto it = m_keys.find(key);
+            if (it == m_keys.end()) {
+                continue;
+            }
+            const std::u16string& value = section.Entries[entry].Value;
+            if (value != kAbsent) {
+                m_values[i * keyCount + static_cast<std::size_t>(it->second)] = &value;
+                holdsValue[i] = true;
             }
         }
-        const std::u16string* parent = section.FindUpper(u"PARENTCLASS");
-        if (parent == nullptr || parent->empty() || *parent == kAbsent) {
-            continue;
-        }
-        // A section naming itself ends its chain; so does any later return to a section passed.
-        const int found = options.FindSection(*parent);
-        // FindSection gives -1 for an unknown name, so that also ends the chain.
-        m_parent[i] = found == static_cast<int>(i) ? -1 : found;
+        m_parent[i] = ParentOf(options, i);
     }
+    EndEmptyChains(holdsValue, m_parent);
 }
 
 int SectionInheritance::SectionOf(std::u16string_view name) const
@@ -76,7 +110,8 @@
     return it == m_keys.end() ? -1 : it->second;
 }
 
-// The slot is section * key count + key; with 3 keys, section 2 key 1 reads slot 7.
+// The slot is section * key count + key; with 3 keys, section 2 key 1 reads slot 7. It is nullptr
+// when the section has no line of the key or its first one says "?".
 const std::u16string* SectionInheritance::Own(int section, int key, Kind kind) const
 {
     const std::u16string* value =
@@ -100,15 +135,20 @@
         }
         return value;
     }
-    // The own value is checked first, so `own` is set without touching the memo. Slot key*2 holds
-    // Text and key*2+1 holds Integer, each with one answer per section.
+    // Without a value of its own, the section has its parent's answer. With no parent link to
+    // follow that is nullptr, and no memo is made for it.
+    const int parent = m_parent[static_cast<std::size_t>(section)];
+    if (parent < 0) {
+        return nullptr;
+    }
+    // Slot key*2 holds Text and key*2+1 holds Integer, each with one answer per section.
     std::optional<ChainAnswers<const std::u16string*>>& memo =
         m_memos[static_cast<std::size_t>(key) * 2 + (kind == Kind::Text ? 0 : 1)];
     if (!memo) {
         memo.emplace(m_parent.size(), nullptr);
     }
     return memo->Find(
-        section,
+        parent,
         [&](int current) -> std::optional<const std::u16string*> {
             const std::u16string* value = Own(current, key, kind);
             return value != nullptr ? std::optional<const std::u16string*>(value) : std::nullopt;
